This program is meant to be the baseline that the game's cost is compared against, but it does not say what its own frames cost. A run can log when the first frame appears, and any later figure has to come from an outside tool. Please add a `--stats` option that prints a summary to stderr when the run ends: frame count, output size and renderer, the spread of the frame times, processor time per frame, and how many frames started badly behind schedule. It should also work with `LATCHKEY_FAST_EXIT`. Runs without the option should behave as they do today.

The header comment gives this program one purpose: comparing it with the game shows what the game itself costs. The only measurement the main loop offers is the line it prints when `n == 1` and `logStart` is set, which gives the clock at the first present. That covers start-up. A run with `--frames 300` draws 300 frames and then says nothing about any of them, so the steady cost of a frame has to be measured from outside, where it is mixed with window creation and font loading.

I want the program to time its own frames on request. An explicit `--stats` option suits this better than another environment variable. `LATCHKEY_FRAME_LOG` and `LATCHKEY_FAST_EXIT` are settings that the comments describe as shared with the game, whereas this summary belongs to this program alone. The usage text already lists the other options, so the new one goes there and in the header comment.

The natural thing to time is the call to `frame`, because it ends in `SDL_RenderPresent` and so covers both drawing and presenting. The loop already reads `now()` to decide whether a frame is due. I keep that reading in `began`, use it for the same comparison with `next`, and take a second reading once `frame` returns. The difference in milliseconds goes into a vector. The second reading and the `push_back` happen only when the option is given, so a plain run gains no more than a stored double per pass and one `std::clock()` call before the loop.

A mean alone would mislead. The first frame probably costs much more than the rest while the renderer sets itself up, and in a short run it would dominate the average. I therefore print the median, the 95th percentile and the longest time beside the mean. This is why the individual times are kept instead of a running sum. At eight bytes a frame and 30 frames a second, the storage does not matter for any realistic run.

For the percentile I use the nearest-rank rule on the sorted times, so every printed percentile is a time that some frame really took. With 60 frames, the median has rank (60 * 50 + 99) / 100, which is 30 in integer arithmetic and gives index 29. The 95th percentile has rank 57 and gives index 56. With a single frame both ranks come out as 1, so the index is 0 and all four figures agree. That case matters because `frames` defaults to 1.

Wall time does not tell the whole story. An accelerated renderer may only queue work in the present call, and a driver may do part of its work on other threads. I therefore also take `std::clock()` before the loop and again after it, and divide the difference by the number of frames drawn. On Linux this is processor time for the whole process, so it includes event handling between frames as well as drawing. The text says processor time per frame, and the comment on the `cpu` field says that it covers the whole loop, so it should not be mistaken for the cost of `frame` alone.

The schedule needs its own figure. After each frame `next` moves on by a thirtieth of a second whatever happened, so a stall leaves the loop behind and the following frames run back to back until it catches up. Suppose the first frame takes 100 ms and later ones take 2 ms. The second frame is due at about 33 ms but starts at about 100 ms, so it is about 67 ms late. The third is due at about 67 ms and starts at about 102 ms, so it is about 35 ms late. The fourth is due at 100 ms and starts at about 104 ms. I count a frame as late when it starts a whole period or more after it was due, so this run reports two. Small wake-up delays of a millisecond or so do not count.

That threshold and the step of `next` must be the same length, so I give the literal `1.0 / 30` a name, `kPeriod`, and use it in both places. The pace does not change.

The summary also names the renderer and the output size in pixels. The window is resizable, so the size asked for on the command line need not be the size that was drawn. SDL also chooses the renderer, and a software renderer and an accelerated one give figures that should not be compared. If `SDL_GetRendererInfo` fails, the name is printed as `unknown`, because the timings are still worth having.

Placement and stream both matter at the end. With `LATCHKEY_FAST_EXIT` set, the program calls `std::_Exit(0)` straight after the loop, which skips the clean-up and need not flush buffered output. The report therefore comes before that check and goes to stderr, like the first-frame line. It must also come before `SDL_DestroyRenderer`, since it queries the renderer. If the window is closed early, the report counts the frames actually drawn, not the number requested. There is always at least one, because `next` starts at the current time and the first pass finds its frame due even if a quit event arrives in that pass.

To check this, I would run `--frames 1 --stats` and expect one frame with the mean, median, 95th percentile and longest time all equal. Then I would run `--frames 60 --stats` with `LATCHKEY_FAST_EXIT` set and expect all three summary lines, with the median no greater than the 95th percentile and that no greater than the longest. A run without `--stats` should print none of them, and an unknown option should still print the usage line and return 2.

@@ -3,17 +3,27 @@
 // presents, once or for --frames N at 30 frames a second. Comparing it with
 // the game shows what the game itself costs.
 //
-//   lk_bare_sdl [--frames N] [--size WxH]
+//   lk_bare_sdl [--frames N] [--size WxH] [--stats]
+//
+// --stats prints a summary on stderr when the run ends: how long the frames
+// took to draw and present, the processor time they used, and how many began
+// late.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
+const double kPeriod = 1.0 / 30;  // seconds from one frame to the next
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const Uint32 kPalette[] = {0xc8643c, 0xe2a63b, 0x8a8a4a, 0x3f7f7a, 0x6b3f5a, 0x9a6a3f, 0xc9a44c, 0xa2482a};
 
@@ -38,16 +48,49 @@
     SDL_RenderPresent(r);
 }
 
+// What --stats collects while the loop runs.
+struct Stats {
+    std::vector<double> ms;  // wall time to draw and present, one per frame
+    long late = 0;           // frames begun a whole period or more after they were due
+    std::clock_t cpu = 0;    // processor time of the process over the whole loop
+};
+
+// The nearest-rank percentile of times in ascending order, of which there must
+// be at least one; pct is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t pct) {
+    return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// The loop always draws its first frame, so there is a time to report even if
+// the window was closed early.
+void report(SDL_Renderer* r, Stats& s) {
+    std::sort(s.ms.begin(), s.ms.end());
+    const double count = double(s.ms.size());
+    const double mean = std::accumulate(s.ms.begin(), s.ms.end(), 0.0) / count;
+    const double cpuMs = 1000.0 * double(s.cpu) / double(CLOCKS_PER_SEC);
+    SDL_RendererInfo info;
+    const char* name = SDL_GetRendererInfo(r, &info) == 0 ? info.name : "unknown";
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(r, &w, &h);
+    std::fprintf(stderr, "lk_bare_sdl: %zu frame(s) at %dx%d, renderer %s\n", s.ms.size(), w, h, name);
+    std::fprintf(stderr, "lk_bare_sdl: frame time mean %.3f, median %.3f, 95th percentile %.3f, longest %.3f ms\n",
+                 mean, percentile(s.ms, 50), percentile(s.ms, 95), s.ms.back());
+    std::fprintf(stderr, "lk_bare_sdl: processor time %.3f ms per frame, %ld frame(s) late\n",
+                 cpuMs / count, s.late);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = 1;
     int w = 1200, h = 720;
+    bool stats = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::strtol(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &w, &h);
+        else if (!std::strcmp(argv[i], "--stats")) stats = true;
         else {
-            std::fprintf(stderr, "usage: lk_bare_sdl [--frames N] [--size WxH]\n");
+            std::fprintf(stderr, "usage: lk_bare_sdl [--frames N] [--size WxH] [--stats]\n");
             return 2;
         }
     }
@@ -78,6 +121,8 @@
     const bool logStart = log && *log;
     double next = now();
     bool running = true;
+    Stats times;
+    const std::clock_t cpuStart = std::clock();
     for (long n = 0; n < frames && running;) {
         SDL_Event ev;
         double wait = next - now();
@@ -86,9 +131,14 @@
                 if (ev.type == SDL_QUIT) running = false;
             } while (SDL_PollEvent(&ev));
         }
-        if (now() >= next) {
+        const double began = now();
+        if (began >= next) {
             frame(r, text, tw, th, n++);
-            next += 1.0 / 30;
+            if (stats) {
+                times.ms.push_back((now() - began) * 1000);
+                if (began - next >= kPeriod) ++times.late;
+            }
+            next += kPeriod;
             // As the game logs it with the same setting: the first frame's
             // present, on the system's monotonic clock.
             if (n == 1 && logStart) {
@@ -97,6 +147,10 @@
                 std::fprintf(stderr, "lk_bare_sdl: first frame shown (clock %.3f ms)\n", ms);
             }
         }
+    }
+    if (stats) {
+        times.cpu = std::clock() - cpuStart;
+        report(r, times);
     }
     // Measuring start-up: leave at once, as the game does with the same setting.
     if (std::getenv("LATCHKEY_FAST_EXIT")) std::_Exit(0);
